Several checks in the flow meters' configuration-file tests can pass without seeing what they claim to check. Golden and damaged files are loaded into a fresh sheet, so a line skipped by a load, or wrongly taken from a refused file, goes unnoticed when its value equals what the sheet already holds. The round trip never looks at the saved file, and a damaged file whose target line is missing is damaged somewhere else. Please make these tests fail in such cases, and have a file saved on the NW00 also loaded on the NW60.

The tests here compare what the sheet's members print before and after a load, or after a load with the text of the file. That comparison only proves something when the member held a different value before the load. The sheets come straight from `Open`, so they hold whatever a fresh sheet holds. Any golden line whose value happens to equal that is not really tested.

The damaged-file test suffers most. `ExpectRefused` notes the printed values, loads each bad file and demands the same values afterwards. Suppose a line carries `0`, the fresh member is 0, and the loader wrongly commits the lines it read before it noticed the damage. The member goes from 0 to 0, both lists agree for that line, and the wrong commit is invisible there. It shows only through lines whose value differs from the fresh one.

The golden test has the mirror image of this problem. If the loader skipped that same line, the member would still print `0`, and the expected text is also `0`. The block-number test shows it in small: it expects `m_sumfunc[3]` to be 0 after the load, and 0 is quite probably what the member held already, so that expectation alone cannot tell a loaded block from an ignored one.

The remedy is to give every member a value unlike its line's before loading. I put that into one fixture helper, `MoveOffFile`, which walks the key lines, resolves each member and stores -100000 - n in an int and -100000.5 - n in a float, where n counts the lines from 1. The first line's int member then holds -100001. If a refused file commits `0` into it, the printed value changes from `-100001` to `0` and the comparison fails. If a good file skips the line, `-100001` stays and differs from the expected `0`.

`FillRandomly` already exists and the round trip uses it, so I consider it for this as well. Its ints lie between -1000 and 999, a range in which real settings also lie, so a few members could land exactly on the file's value without anyone knowing which. Fixed values far below zero avoid that, and the helper also compares every moved member's text with its line's text, so the precondition is checked rather than assumed. The shift count prints as the member plus one, which is still far away from any count of shifts.

The golden test now asserts that every key line resolves to a member. That assertion belongs in the helper, because moving a member needs the member anyway, and then the damaged-file test and the two model-specific tests get it too. It stays fatal: the helper uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. The helper also refuses an empty list of lines, since with no lines every comparison holds trivially.

`Resolve` has a related flaw. It counts each part of a packed field separately when the key matches, but then asks the field for `FindMember(key)`, which receives only the key and cannot know which part was counted. Were two parts of one register to share a key, the lines with index 0 and index 1 would both get the same member, and the other part would never be looked at. Whether a flow page has such parts today still has to be checked. Taking `p.member` from the counted part is right in either case, and a field's own key can keep going through `FindMember`.

The round trip compares sheet with sheet. If the save wrote two members under each other's keys and the load read them back the same way, 5 and 8 would go out as 8 and 5 and return as 5 and 8, and the test would pass. The golden file catches this only where the two values in it differ. `trip.kvf` is still in the working folder after `ExpectRoundTrip`, so I read its key lines and compare them with what the first sheet prints. The random values make such a swap visible, because the file would show 8 where the member prints 5.

The same comparison closes another hole in the round trip. A member that does not resolve prints `?` on both sheets, which counts as equal today. The file holds a number at that line, so `?` no longer passes.

The damaged files themselves are built by position arithmetic. `find("\nclassnum=") + 10` is the first character of the value when the line exists. If it does not, `npos + 10` wraps round to 9, and the test silently overwrites the character at offset 9, near the start of the file. The loader may well refuse that file, but for a reason that has nothing to do with the label `not a number`. The shift count case has the same arithmetic and the same weakness. A small `WithValue` replaces the value of the named line and records a failure when there is no such line.

With a count of `2`, the present lines and `WithValue(golden, "classnum", "x")` give the same line, `classnum=x`, so that case keeps its meaning. The shift count case still writes `-2147483648`. I also require that no bad file is empty or identical to the golden one, because an empty read of another family's file would be refused without proving anything about that family.

After all the refusals, the same sheet should accept the undamaged file. That shows that the damage was refused, and not the odd values the sheet was holding, and that the members really can change through this route. The last refusal leaves its message box in the headless record, and `LoadBytes` expects none, so the record has to be cleared first. If a refusal check fails fatally, the test returns before this step to avoid a second, misleading failure.

The test that moves files between the two models promises both directions. A file saved on the NW60 does get loaded on the NW00, but the NW60 only ever receives the golden file, never one that the NW00 has just saved. I add that leg with a sum of 17.25 and a fresh NW60 sheet, and check that its own `m_filter[0]` survives there too. The final save needs a name of its own, because `ExpectSavesAs` uses `saved.kvf` by default and the NW00 sheet has already written it, and saving over an existing file brings up a replace question.

What has to be pinned down is therefore that each line matters in both directions: a good load overwrites every moved member, and a refused one overwrites none. No existing expectation needs to be loosened for this, and the loader and the pages stay as they are. The new checks rely on behaviour the tests already state, namely that files print members with `%d` or `%f`, that blocks go by position and that refused files change nothing, so I expect them to hold with the program as it stands.

@@ -78,12 +78,12 @@
     page->DescribeExchange(plan);
     CRegMemberRef found;
     int n = 0;
-    auto take = [&](const CRegField& f, const char* key) {
-        if (!found && key && l.key == key && n++ == l.index) found = f.FindMember(key);
-    };
+    auto isTheLine = [&](const char* key) { return !found && key && l.key == key && n++ == l.index; };
     plan.ForEachField([&](const CRegField& f) {
-        take(f, f.Key());
-        for (const CRegField::PackedPart& p : f.Parts()) take(f, p.key);
+        if (isTheLine(f.Key())) found = f.FindMember(f.Key());
+        // The part counted gives its own member: a key alone does not tell parts that share it apart.
+        for (const CRegField::PackedPart& p : f.Parts())
+            if (isTheLine(p.key)) found.pInt = p.member;
     });
     return found;
 }
@@ -119,6 +119,35 @@
             return filetest::Printed(m);
         });
     }
+
+    // Every carried member takes a value unlike its line's in the file, another one for each
+    // line: a load that skips a line, or a refused one that takes a line in, shows in Values.
+    static void MoveOffFile(CSetCfgSheet& s, TypeId model, const std::vector<KeyLine>& keys) {
+        ASSERT_FALSE(keys.empty());
+        int n = 0;
+        for (const KeyLine& k : keys) {
+            const CRegMemberRef m = Resolve(s, model, k);
+            ASSERT_TRUE(m) << "no member for " << Label(k);
+            ++n;
+            if (m.pInt) *m.pInt = -100000 - n;
+            if (m.pFloat) *m.pFloat = -100000.5f - static_cast<float>(n);
+        }
+        const std::vector<std::string> moved = Values(model, keys)(s);
+        const std::vector<std::string> file = Expected(keys, Label);
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_NE(moved[i], file[i]);
+    }
+
+    // bytes with the value of the first line of `key` replaced (a failure where there is none).
+    static std::string WithValue(std::string bytes, const std::string& key, const std::string& value) {
+        const std::string start = "\n" + key + "=";
+        const size_t at = bytes.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line of " << key;
+            return bytes;
+        }
+        const size_t from = at + start.size();
+        return bytes.replace(from, bytes.find('\n', from) - from, value);
+    }
 };
 
 TEST_P(FlowFileTest, GoldenFileLoadsEveryLineAndSavesByteForByte) {
@@ -127,7 +156,7 @@
     ASSERT_EQ(std::count(golden.begin(), golden.end(), '\n'), f.lines);
     const std::vector<KeyLine> keys = KeyLines(golden);
     CSetCfgSheet& s = Open(f.model);
-    for (const KeyLine& k : keys) ASSERT_TRUE(Resolve(s, f.model, k)) << "no member for " << k.section << " " << k.key;
+    ASSERT_NO_FATAL_FAILURE(MoveOffFile(s, f.model, keys));
     ExpectGoldenLoadsAndSaves(s, golden, Expected(keys, Label), Values(f.model, keys));
 }
 
@@ -137,7 +166,11 @@
     CSetCfgSheet& a = Open(f.model);
     FillRandomly(a, keys, [&f](CSetCfgSheet& s, const KeyLine& k) { return Resolve(s, f.model, k); },
                  static_cast<unsigned>(IndexOf(f.model)));
-    ExpectRoundTrip(a, f.model, Values(f.model, keys));
+    const auto values = Values(f.model, keys);
+    ExpectRoundTrip(a, f.model, values);
+    // The file holds each value at its own line: lines the save swaps and the load swaps back
+    // would print alike on both sheets.
+    EXPECT_EQ(Expected(KeyLines(Slurp("trip.kvf")), Label), values(a));
 }
 
 // A file cut short after any line, a misspelt key, a value that is not a number and another
@@ -147,17 +180,23 @@
     const std::string golden = Slurp(kGoldenDir + f.golden);
     filetest::BadFiles bad = CutShort(golden);
     bad.emplace_back("misspelt key", filetest::Replaced(golden, "\nkftype=", "\nkftyp="));
-    std::string notNumber = golden;
-    notNumber[notNumber.find("\nclassnum=") + 10] = 'x';
-    bad.emplace_back("not a number", notNumber);
+    bad.emplace_back("not a number", WithValue(golden, "classnum", "x"));
     // A shift count whose list index no int holds.
-    std::string count = golden;
-    const size_t at = count.find("\nclassnum=") + 10;
-    bad.emplace_back("shift count", count.replace(at, count.find('\n', at) - at, "-2147483648"));
+    bad.emplace_back("shift count", WithValue(golden, "classnum", "-2147483648"));
     for (const char* other : {"nw00.kvf", "gk00.kvf", "gk30.kvf"})
         if (std::string(other) != f.golden) bad.emplace_back(other, Slurp(kGoldenDir + other));
+    for (const auto& [what, bytes] : bad) ASSERT_FALSE(bytes.empty() || bytes == golden) << what;
+
     const std::vector<KeyLine> keys = KeyLines(golden);
-    ExpectRefused(Open(f.model), bad, Values(f.model, keys));
+    const auto values = Values(f.model, keys);
+    CSetCfgSheet& s = Open(f.model);
+    ASSERT_NO_FATAL_FAILURE(MoveOffFile(s, f.model, keys));
+    ExpectRefused(s, bad, values);
+    if (HasFatalFailure()) return;
+    // The same sheet takes the undamaged file: what was refused is the damage.
+    headless::ClearMessageBoxes();
+    LoadBytes(s, golden);
+    EXPECT_EQ(values(s), Expected(keys, Label));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, FlowFileTest, ::testing::ValuesIn(kFamilies));
@@ -171,7 +210,10 @@
     std::string file = Slurp(kGoldenDir + "gk00.kvf");
     file.replace(file.find("classnum=2"), 10, "classnum=3");
     for (const char* block : {"[CHAN 01]", "[CHAN 02]", "[CHAN 03]", "[CHAN 04]"}) file.replace(file.find(block), 9, "[CHAN 07]");
+    const std::vector<KeyLine> keys = KeyLines(file);
+    ASSERT_NO_FATAL_FAILURE(MoveOffFile(s, TypeId::GK00, keys));
     LoadBytes(s, file);
+    EXPECT_EQ(Values(TypeId::GK00, keys)(s), Expected(keys, Label));
     EXPECT_EQ(s.m_mfClassDlg.m_classnum, 2);
     EXPECT_EQ(s.m_mfAiDlg.m_sumfunc[3], 0);
     EXPECT_EQ(s.m_mfAiDlg.m_sumfunc[2], 1);
@@ -187,9 +229,21 @@
     simple.m_MFCtrDlg.m_sum = 42.5f;
     Save(simple, "simple.kvf");
     CSetCfgSheet& three = Open(TypeId::NW00);
+    ASSERT_NO_FATAL_FAILURE(MoveOffFile(three, TypeId::NW00, KeyLines(Slurp("simple.kvf"))));
     LoadBytes(three, Slurp("simple.kvf"));
     EXPECT_EQ(three.m_MFCtrDlg.m_sum, 42.5f);
     ExpectSavesAs(three, Slurp("simple.kvf"));
+
+    // The reverse: what the NW00 saves, on a fresh NW60.
+    three.m_MFCtrDlg.m_sum = 17.25f;
+    Save(three, "three.kvf");
+    CSetCfgSheet& back = Open(TypeId::NW60);
+    back.m_mfs3AiDlg.m_filter[0] = 9;
+    ASSERT_NO_FATAL_FAILURE(MoveOffFile(back, TypeId::NW60, KeyLines(Slurp("three.kvf"))));
+    LoadBytes(back, Slurp("three.kvf"));
+    EXPECT_EQ(back.m_MFCtrDlg.m_sum, 17.25f);
+    EXPECT_EQ(back.m_mfs3AiDlg.m_filter[0], 9);
+    ExpectSavesAs(back, Slurp("three.kvf"), "back.kvf");
 }
 
 }  // namespace
